SAS lets a field in an INPUT statement carry ? or ?? before its columns or its informat, as in `AGE ?? 2.`, to silence messages about invalid data. The marks say nothing about where the field stands, yet a setup that uses them is refused. Such setups should translate to the same fields as without the marks, whether the marks come before or after a dollar sign that stands alone, or before an informat in a grouped list. Since they hint that the data holds unfit values, a setup with marked number fields should get one remark saying so.

In SAS, ? and ?? are format modifiers that control error reporting. A value that does not fit its informat becomes missing with or without them; the marks only quieten the complaint. They change neither the column where a field starts, nor its width, nor its decimals. For a reader that wants fixed places they are therefore harmless, and refusing a setup because of them loses a layout that is fully known.

The present code has no notion of them. After `ReadInput` takes a name and skips blanks, it looks for a dollar sign and then reads the next character into `c`. The characters tested there are `:`, `&`, `~` and `=`, the first three sharing one fault and the last having its own. A question mark matches none of them and goes on to the code for columns and informats, which probably refuses the field as list input. That would also be misleading, because `AGE ?? 2.` has a perfectly good width.

The grouped form fails more visibly. For `INPUT (A B) (?? 2.);` the first pass over the informat list calls `TakeInformat` with the cursor on the first question mark. That is no informat character, so the call returns false and the reading stops with "a list of informats holds something that is not one". With the new lines the marks and the blank after them are passed first, so `TakeInformat` meets `2.` and accepts it.

The grouped list needs one more step, because each item records the offset where it is written so that it can be read again for each name. In that example the item starts at offset 13 of the statement, on the first question mark, while the informat starts at offset 16. If the offset stayed at 13, the later reading would meet the marks again. I therefore set `item.offset` to the cursor after the marks, so that the later loop needs no knowledge of them. When there are no marks, the cursor has not moved and the offset keeps its value.

I want the marks to be stepped over in one helper, `SkipErrorMarks`, which takes the cursor and the `InputState`. An alternative is to drop question marks while the text is cut into statements, but that would also accept them where they mean nothing, such as in front of a name. Another is to let `TakeInformat` swallow them, but that would miss column input such as `AGE ?? 5-6`. Calling the helper just where a field's columns or informat may follow keeps the rule narrow.

The dollar sign needs care because it can stand on either side. For `NAME ?? $ 1-8` the helper runs before the test for the dollar sign, so that test sees `$` as it does without the marks. For `NAME $ ?? 1-8` the dollar sign is consumed first, because the blank after it is no informat character, and the helper runs again after the blanks. In both cases the next character read is the digit 1, exactly as for `NAME $ 1-8`. A joined form such as `NAME ?? $CHAR8.` is also covered by the first call.

Passing the marks over in silence would lose a useful hint. Someone who writes ?? usually knows that the column holds codes or stray characters that are not numbers, and the person who uses the translated layout should know it too. A remark fits, since remarks name what the reader left out. For text it would be noise, because any characters fit a text field. The helper therefore gives no remark when `text` is true or when the character after the marks is a dollar sign.

The remark should also appear only once, because a setup that uses the marks may put them on hundreds of fields. The flag for this belongs in `InputState`, which is carried from one INPUT statement to the next. In the grouped list the helper must get `state` itself and not a temporary copy of it, or the flag would be lost and the remark could be repeated. The remark carries the source line of the first marked number field or list.

Malformed input should stay refused. The helper takes at most two marks, so with `AGE ??? 2.` the cursor stops on the third one and `c` is still a question mark, as it is today. An item of `??` alone in a grouped list leaves the cursor on the closing parenthesis, so `TakeInformat` still fails with the same message. The helper does not skip blanks unless it has found a mark, so the reading of items without marks does not become looser.

Tests should compare `AGE ?? 2.`, `AGE ? 5-6` and `(A B) (?? 2.)` with the same statements without marks and expect equal places, widths and kinds. They should also cover both positions around a lone dollar sign, expect no new remark for text, and expect exactly one when several number fields in two INPUT statements are marked. A third question mark should still raise a `DictionaryFault`. The caller that picks `ReadSasSetup` by notation needs no change, because the signature and the returned `Dictionary` keep their form.

@@ -445,6 +445,9 @@
   long lastLine = 1;
   bool started = false;  // an INPUT statement was read
   bool held = false;     // it ended with @ or @@, which hold its line for the next
+  // The remark on ? and ?? was given. Kept here so that it is given once for all the INPUT
+  // statements of the setup.
+  bool errorMarksNamed = false;
 };
 
 void AddSasField(InputState& state, const std::string& name, long start, long width, const Informat& informat,
@@ -466,6 +469,27 @@
   if (state.line > state.lastLine) state.lastLine = state.line;
 }
 
+// Steps over a ? or ?? at the cursor and the blanks after it; does nothing when there is none.
+// SAS takes a value that does not fit its field as missing, and these marks just quieten its
+// messages about that, so the place and the width of the field are the same without them. `text`
+// tells that a dollar sign came before the marks. A third mark is left where it is, for the caller
+// to refuse.
+void SkipErrorMarks(Cursor& cursor, InputState& state, bool text, long sourceLine) {
+  if (cursor.Peek() != '?') return;
+  ++cursor.at;
+  if (cursor.Peek() == '?') ++cursor.at;
+  cursor.SkipBlanks();
+  // Any characters fit a text field, so the marks tell something about the data just for numbers.
+  // The dollar sign may also come after the marks, as in `NAME ?? $CHAR8.`.
+  if (text || cursor.Peek() == '$') return;
+  // A setup that uses the marks may put them on every field, and one remark is enough for all.
+  if (state.errorMarksNamed) return;
+  state.errorMarksNamed = true;
+  AddRemark(state.dictionary, sourceLine,
+            "? and ?? are passed over: the setup expects values that do not fit their field, which SAS takes as "
+            "missing without the usual message (said once for the whole setup)");
+}
+
 // Column input after the name (and its $): `start[-end]` and an optional
 // `.d`.
 void TakeColumns(Cursor& cursor, InputState& state, const std::string& name, bool text, long sourceLine) {
@@ -645,6 +669,10 @@
       continue;
     }
     Informat informat;
+    // The item's offset is set behind the marks, so that reading it again meets the informat
+    // itself. The state is passed and not the probe, which would forget that the remark was given.
+    SkipErrorMarks(cursor, state, false, sourceLine);
+    item.offset = cursor.at;
     if (!TakeInformat(cursor, informat)) FailAt(cursor, "a list of informats holds something that is not one");
     anyInformat = true;
     items.push_back(item);
@@ -716,6 +744,9 @@
     const long sourceLine = cursor.Line();
     std::string name(cursor.TakeName());
     cursor.SkipBlanks();
+    // The marks may stand on either side of a lone dollar sign: `NAME ?? $ 1-8` is met here, and
+    // `NAME $ ?? 1-8` once the dollar sign is consumed.
+    SkipErrorMarks(cursor, state, false, sourceLine);
     bool text = false;
     // A dollar sign standing alone, as in `NAME $ 1-8`, marks text and is consumed. One joined to
     // a name, as in `$CHAR8.`, belongs to the informat and is left for TakeInformat.
@@ -723,6 +754,7 @@
       text = true;
       ++cursor.at;
       cursor.SkipBlanks();
+      SkipErrorMarks(cursor, state, text, sourceLine);
     } else if (cursor.Peek() == '$' && IsDigit(cursor.Peek(1))) {
       // $3-4 is column input of text; $5. is an informat.
       std::size_t end = cursor.at + 1;
@@ -732,7 +764,7 @@
         ++cursor.at;
       }
     }
-    // Read again, since the name, blanks and perhaps a dollar sign have been passed.
+    // Read again, since the name, blanks and perhaps a dollar sign and a ? or ?? have been passed.
     c = cursor.Peek();
     if (c == ':' || c == '&' || c == '~') FailAt(cursor, name + " is read by modified list input, whose fields have no fixed place");
     if (c == '=') FailAt(cursor, name + " is read by named input, whose fields have no fixed place");
